Setting a parameter by text only works when the text uses the unit the plug-in itself shows. A delay shown as "250 ms" refuses "0.25 s", and a cutoff shown as "1.50 kHz" refuses "1500 Hz", although both name the same value. Whoever writes a render command should not have to find out first which unit the plug-in picks. Accept frequencies in Hz or kHz and times in ms or s, whichever of the two the parameter shows. Texts accepted today must give the same value, and wrong values must still be refused. When the current text is in one of these units, the refusal should name both choices.

The decision about a typed value is made in `normalisedValueFor`. A plain number from 0 to 1 is taken as a normalised value. Anything else goes to the parameter's `getValueForText`, the result is clamped to 0..1, and the parameter is asked which text it shows for that clamped value. The typed text is accepted only when `textsMatch` says that the two texts agree.

That check is a good one, because a plug-in can return some number for almost any text, and only the text it shows reveals what it understood. The trouble is the meaning of agreement: `textsMatch` wants the same text, or the same number with the same unit. A text in another unit of the same quantity therefore fails, even when the plug-in has understood it perfectly.

Take a delay that shows whole milliseconds, and the typed text "0.25 s". If the plug-in understands units, it returns the normalised value for 250 ms and shows "250 ms". The units "s" and "ms" differ, so `normalisedValueFor` returns `std::nullopt`. If the plug-in reads only the number, it takes 0.25 as milliseconds and shows something like "0 ms", which is refused too, and this time rightly, because the value is wrong. Either way the user gets a refusal for a text that is clear to any reader.

The obvious place to fix this is `textsMatch`, by teaching it that 0.25 s equals 250 ms. I decide against that for two reasons. Its documented contract says that the unit must be the same, and other code may rely on that. It would also help only with plug-ins that parse units, while the one that reads bare numbers would still end at "0 ms" and refuse.

Instead I try the typed text exactly as today, and only if that fails do I write the same quantity in the other unit of its kind and put that text through the same test. For "0.25 s" the second text is "250.0 ms". Both sorts of plug-in should read that as 250 and show "250 ms", which matches. Each text that leads to a value has thus been confirmed by the parameter itself, under the rule that already exists.

To avoid stating that rule twice, I move the parse, clamp and compare steps into a helper, `valueShownAs`, and `normalisedValueFor` calls it for the typed text first and then for the rewritten one. The order matters for compatibility: a text that is accepted today returns from the first call with the same value. The shortcut for plain numbers stays ahead of both calls.

The units live in a small table, `knownUnits`, with a name, a quantity and a power of ten for each entry. Hz and ms have power 0, kHz and s have power 3. I keep it to these four because each pair differs by a plain factor of 1000 and its names are unambiguous when case is ignored. Megahertz, for example, would collide with millihertz, since `splitLeadingNumber` does not count case. Decibels and percentages have no partner here, so a text in those units produces no second attempt.

Splitting the text is already solved: `NumberAndUnit` carries the number, its count of decimals and the unit. The decimals are useful for the rewriting. Moving from seconds to milliseconds shifts the decimal point three places to the right, so three fewer decimals are needed; the other direction needs three more. The rewritten text therefore keeps every digit the user typed, without a fixed precision that could cut some off. "1.2345 s" becomes "1234.5 ms", and "1500 Hz" becomes "1.500 kHz".

I keep at least one decimal in the rewritten text. `juce::String` with a positive number of decimal places gives fixed notation, whereas zero places probably falls back to the default stream format, which can switch to an exponent for large numbers. "250.0 ms" is an ordinary text for a plug-in to read, and an exponent might not be. The unit names in the table also keep their usual capitals, in case a plug-in is strict about "kHz".

The frequency case runs as follows. A cutoff shows "1.50 kHz" for 1500 Hz, and the user types "1500 Hz". Today the parameter's text has the unit kHz, so the value is refused. With the change the first attempt still fails, the second one sends "1.500 kHz", the parameter shows "1.50 kHz", and the value goes through. A parameter that changes its displayed unit at 1 kHz is served in the other direction as well: "0.5 kHz" is retried as "500.0 Hz" and matches a shown "500 Hz".

Values out of range must not slip in through the second attempt. Suppose the cutoff ends at 20 kHz and the user types "30000 Hz". The rewritten "30.000 kHz" is clamped to the top of the range, the parameter shows "20.0 kHz", and 30 does not match 20, so the result is still empty. A misread number is caught in the same way: "250 ms" sent to a parameter that counts in seconds and ignores units lands at its maximum, which does not match, and only "0.250 s" can succeed.

The refusal in `setParameter` deserves the same knowledge. It currently offers a number from 0 to 1 or a text such as the parameter's current one, which suggests that only the shown unit works. When that current text has one of the known units, I add ", in Hz or kHz" or ", in ms or s" after it. For a text such as "6.0 dB" or "Off", `unitChoiceFor` returns an empty string and the message keeps its present wording. The command-line tool tests only whether the returned error is empty, so the longer text does not affect its control flow.

Everything new sits in the anonymous namespace, so the declarations in the header do not change. `normalisedValueFor` and `setParameter` keep their signatures. The one cost is an additional call to `getValueForText` and usually to `getText` for a text that fails the first attempt and has a known unit, which does not matter for a handful of settings before a render.

Tests should use a small fake parameter that shows milliseconds and reads only the leading number, since that is the harder case. "0.25 s" must give the same value as "250 ms", while "250 s" on a range that ends at 2000 ms must stay refused. A second fake that shows kHz should accept "1500 Hz", and a dB parameter should refuse "6 Hz" as before. One check on `setParameter` should confirm that the refusal names both units for a time parameter and has no such addition for a dB one.

@@ -4,6 +4,7 @@
 
 #include "core/platform/Platform.h"
 
+#include <array>
 #include <cmath>
 
 namespace render
@@ -16,6 +17,28 @@
     int decimals = 0;
     juce::String unit;
 };
+
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+/** A unit that a value text can be converted from and to. The powers of ten compare only
+    units of the same quantity. */
+struct KnownUnit
+{
+    const char* name;
+    Quantity quantity;
+    int powerOfTen;
+};
+
+constexpr std::array<KnownUnit, 4> knownUnits { {
+    { "Hz", Quantity::frequency, 0 },
+    { "kHz", Quantity::frequency, 3 },
+    { "ms", Quantity::time, 0 },
+    { "s", Quantity::time, 3 },
+} };
 
 /** Splits "6.0 dB" into 6.0 (one decimal) and "db"; spaces and case do not count. */
 std::optional<NumberAndUnit> splitLeadingNumber (const juce::String& text)
@@ -54,6 +77,59 @@
 
     return NumberAndUnit { squashed.substring (0, end).getDoubleValue(), decimals, squashed.substring (end) };
 }
+
+/** The entry of knownUnits that a split text is in, or null when it is in none of them. */
+const KnownUnit* knownUnitOf (const std::optional<NumberAndUnit>& parts)
+{
+    if (parts)
+        for (const auto& known : knownUnits)
+            if (parts->unit.equalsIgnoreCase (juce::String (known.name)))
+                return &known;
+
+    return nullptr;
+}
+
+/** The same quantity written in the other units it can have: "0.25 s" gives "250.0 ms".
+    Empty when the text is not a number with a known unit. */
+juce::StringArray spellingsInOtherUnits (const juce::String& text)
+{
+    juce::StringArray spellings;
+    const auto parts = splitLeadingNumber (text);
+    const auto* typedUnit = knownUnitOf (parts);
+    if (typedUnit == nullptr)
+        return spellings;
+
+    for (const auto& other : knownUnits)
+    {
+        if (&other == typedUnit || other.quantity != typedUnit->quantity)
+            continue;
+
+        // The decimals move with the decimal point, so no typed digit is lost. At least one
+        // stays, which keeps JUCE to fixed notation.
+        const auto shift = typedUnit->powerOfTen - other.powerOfTen;
+        const auto decimals = juce::jmax (1, parts->decimals - shift);
+        spellings.add (juce::String (parts->number * std::pow (10.0, shift), decimals) + " " + other.name);
+    }
+
+    return spellings;
+}
+
+/** What a refusal adds after a text the parameter shows: ", in Hz or kHz" for a frequency,
+    nothing for a text without a known unit. */
+juce::String unitChoiceFor (const juce::String& shown)
+{
+    const auto* shownUnit = knownUnitOf (splitLeadingNumber (shown));
+    if (shownUnit == nullptr)
+        return {};
+
+    juce::StringArray names;
+    for (const auto& known : knownUnits)
+        if (known.quantity == shownUnit->quantity)
+            names.add (known.name);
+
+    return ", in " + names.joinIntoString (" or ");
+}
+
 /** The file to hand to JUCE's VST3 hosting. On Linux it loads a bundle folder itself; JUCE
     7.0.5 on Windows loads the path it is given as the DLL, so there a bundle folder is resolved
     to the module that the bundle layout places inside it. */
@@ -65,6 +141,20 @@
 #endif
     return bundle;
 }
+
+/** The value the parameter parses the text to, when it also shows that text for the value. */
+std::optional<float> valueShownAs (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const auto value = parameter.getValueForText (text.trim());
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    const auto clamped = juce::jlimit (0.0f, 1.0f, value);
+    if (! textsMatch (text, parameter.getText (clamped, 1024)))
+        return std::nullopt;
+
+    return clamped;
+}
 } // namespace
 
 bool textsMatch (const juce::String& typed, const juce::String& shown)
@@ -89,15 +179,15 @@
         if (*number >= 0.0 && *number <= 1.0)
             return (float) *number;
 
-    const auto value = parameter.getValueForText (text.trim());
-    if (! std::isfinite (value))
-        return std::nullopt;
-
-    const auto clamped = juce::jlimit (0.0f, 1.0f, value);
-    if (! textsMatch (text, parameter.getText (clamped, 1024)))
-        return std::nullopt;
-
-    return clamped;
+    if (const auto value = valueShownAs (parameter, text))
+        return value;
+
+    // The parameter may show the quantity in another unit than the typed one.
+    for (const auto& spelling : spellingsInOtherUnits (text))
+        if (const auto value = valueShownAs (parameter, spelling))
+            return value;
+
+    return std::nullopt;
 }
 
 PluginHost::PluginHost()
@@ -242,8 +332,11 @@
 
     const auto value = normalisedValueFor (*parameter, valueText);
     if (! value)
+    {
+        const auto shown = parameter->getCurrentValueAsText();
         return "\"" + valueText + "\" is not a value of \"" + parameter->getName (1024)
-             + "\": give a number from 0 to 1 or a text such as \"" + parameter->getCurrentValueAsText() + "\"";
+             + "\": give a number from 0 to 1 or a text such as \"" + shown + "\"" + unitChoiceFor (shown);
+    }
 
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (*value);
